The text values of the calendar file are handled octet by octet, so a title cut in the middle of a character puts broken UTF-8 into a file that is meant to be UTF-8, and a calendar program may refuse it or garble it. Malformed parts should appear as the usual replacement character. Unicode's own line breaks (U+0085, U+2028, U+2029) should become "\n" like the ASCII ones, and the control characters U+0080 to U+009F should be left out. Line folding should read characters the same way, even on malformed input. Output for well-formed text without those characters must stay identical.

The declared contract of this code is a UTF-8 calendar file in which text values have their line breaks written as "\n" and their control characters, except the tab, left out. `ics_text` keeps that contract only for ASCII. It walks `value` one `char` at a time, compares each one with a few ASCII cases, and in the default branch drops only octets below 0x20 and 0x7F. Every octet from 0x80 upwards is copied without any check.

The first consequence concerns malformed input. Suppose a title ends in the octets E6 84, which are the first two of the three octets of 意. Under the present lines both octets reach the default branch and are copied, so the value ends in half a character and the file is no longer valid UTF-8. A strict calendar program may reject the whole file for that, and a lenient one probably shows garbage at that point.

The second consequence concerns characters that are well formed but longer than one octet. U+0085 is encoded as C2 85 and is both a control character and a line break. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and both exist only to break lines. The present switch cannot recognise any of them, because it never sees more than one octet. The same holds for the other control characters from U+0080 to U+009F, which pass through although the contract says they are left out.

The cause is the same in each case: the function has no notion of a character. So I want a small reader that takes the character at the front of a text and reports its code point, the number of octets it covers and whether it is valid. `ics_text` can then decide by code point and copy the original octets whenever the character is to be kept.

I considered patching the present loop, for example by testing for C2 followed by an octet from 80 to 9F and for the two E2 80 sequences. That would cover the line breaks and control characters, but it would do nothing for truncated characters, and it would scatter knowledge of the encoding over several conditions. Dropping malformed octets silently is another option, but then a damaged title looks intact. A replacement character shows the reader that something was lost there, and it is what people already know from browsers.

The reader has to be strict about what counts as valid. Checking only that the following octets are continuation octets would accept overlong forms, surrogates and code points past U+10FFFF, and strict decoders reject all of these. `first_character` therefore accepts lead octets only from C2 to F4, and it narrows the range of the second octet after E0, ED, F0 and F4. After the second octet, the range returns to 80 through BF.

It also matters how much a malformed part covers. I take the longest beginning that could still have become a character, and a single octet when there is no such beginning. The truncated E6 84 from above then gives one U+FFFD instead of two. The octets E6 84 followed by a comma give one U+FFFD, and the comma is read afresh and escaped as usual. A malformed part never swallows the valid character behind it.

For ordinary text nothing changes. With `"a,b;c\\d\ne\r\nf"`, which the existing test uses, the comma, semicolon and backslash still get their backslash, the lone LF gives one `\n`, and the CR LF pair gives one as well. The CR case now looks at the front of the remaining `value` where it used to look at index `i + 1`, because the character just read is already taken off. A CR at the very end is safe, since the emptiness check comes first.

With "a", U+0085 and "b", the present lines return the same four octets, while the new ones return `a\nb` with a literal backslash and n. With "a", U+0081 and "b", the result becomes `ab`. The separate case matters here: U+0085 lies inside the control range, so it needs its own case, which is matched where the default branch would drop it. The tab is still exempt from the control test.

`ics_line` has a second and looser idea of a character: it starts at the limit and steps back over anything that looks like a continuation octet, with a fallback when it reaches zero. For malformed input this is uneven. Given "ab" followed by 100 octets of 80, the scan runs back from 75 to index 1, so the first line holds only "a". If I add a proper reader next to that scan, the two would disagree about the same octets, so I would rather have the folding use the reader too.

The new folding goes forward and takes whole characters while they fit within `limit`. For the input above, it takes "ab" and 73 of the stray octets, so the first line has its full 75 octets. For well-formed text the cut is the same as before, because both ways find the last character boundary at or before the limit. For example, "SUMMARY:" followed by 30 kanji of three octets each is 98 octets long, and both cut after octet 74, since the next kanji would end at 77.

I also need to be sure that the loop ends and never reads an empty view. The body runs only while `line.size()` is greater than `limit`, and `cut` never exceeds `limit`, so `line.substr(cut)` always has at least one octet. A character covers at most four octets and the limit is 75 or 74, so `cut` is always above zero and each pass shortens the line. That makes the old fallback for zero unnecessary, and `is_continuation_byte` goes away with its only use in the folding.

The changes stay behind the declared functions, so the export in the GUI keeps calling `deadline_calendar_file` as it does today. One small effect is that a replacement character takes three octets where a stray octet took one, so the result can outgrow the reserved size. The reservation is only a hint and the string grows by itself. Since the new struct holds a `std::size_t`, I include `<cstddef>` directly.

Tests should pin down the truncated character at the end and in front of a comma, a stray continuation octet, an overlong form such as C0 AF, which gives two replacement characters, and an encoded surrogate. They should also cover U+0085, U+2028 and U+2029 as line breaks, U+0081 as dropped, and the kanji and emoji that must come through untouched. For the folding, the "ab" example and the 98-octet line are good cases, because one shows the difference and the other shows that well-formed lines are cut where they always were.

@@ -1,6 +1,7 @@
 #include "services/calendar_file.h"
 
 #include <fmt/format.h>
+#include <cstddef>
 #include <cstdint>
 
 #include "services/deadline.h"
@@ -13,6 +14,14 @@
 using namespace std::chrono;
 
 constexpr std::size_t MAX_LINE_OCTETS = 75;
+
+// U+FFFD in UTF-8: written where a text holds octets that form no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The line breaks Unicode has besides CR and LF.
+constexpr char32_t NEXT_LINE = 0x0085;
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
 
 std::string utc_stamp(text::TimePoint tp) {
   const auto secs = floor<seconds>(tp);
@@ -34,8 +43,53 @@
   return h;
 }
 
-bool is_continuation_byte(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+struct Utf8Character {
+  char32_t code = 0;       // the code point; 0 when malformed
+  std::size_t octets = 1;  // how many octets it covers, malformed or not
+  bool valid = false;
+};
+
+// The character at the front of `s`, which must not be empty. A malformed part covers the longest
+// beginning that could still have become a character, or one octet when there is none.
+Utf8Character first_character(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1, true};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The second octet's range is narrower after some leads, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {0, 1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {0, i, false};
+    const auto octet = static_cast<unsigned char>(s[i]);
+    if (octet < low || octet > high) return {0, i, false};
+    code = (code << 6) | (octet & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length, true};
+}
+
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -63,26 +117,35 @@
 std::string ics_text(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    switch (c) {
-      case '\\':
-      case ';':
-      case ',':
+  while (!value.empty()) {
+    const Utf8Character next = first_character(value);
+    const std::string_view octets = value.substr(0, next.octets);
+    value.remove_prefix(next.octets);
+    if (!next.valid) {
+      out += REPLACEMENT_CHARACTER;
+      continue;
+    }
+    switch (next.code) {
+      case U'\\':
+      case U';':
+      case U',':
         out += '\\';
-        out += c;
+        out += octets;
         break;
-      case '\r':
-        if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
+      case U'\r':
+        if (!value.empty() && value.front() == '\n') value.remove_prefix(1);
         out += "\\n";
         break;
-      case '\n':
+      case U'\n':
+      case NEXT_LINE:
+      case LINE_SEPARATOR:
+      case PARAGRAPH_SEPARATOR:
         out += "\\n";
         break;
       default:
         // Other control characters have no place in a calendar text; a tab may stay.
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F') break;
-        out += c;
+        if (is_control(next.code) && next.code != U'\t') break;
+        out += octets;
     }
   }
   return out;
@@ -92,9 +155,13 @@
   std::string out;
   std::size_t limit = MAX_LINE_OCTETS;  // the leading space counts on continuation lines
   while (line.size() > limit) {
-    std::size_t cut = limit;
-    while (cut > 0 && is_continuation_byte(line[cut])) --cut;
-    if (cut == 0) cut = limit;  // not UTF-8: cut where the octets run out
+    // Whole characters while they fit; a malformed part counts as one, as in ics_text.
+    std::size_t cut = 0;
+    std::size_t next = first_character(line).octets;
+    while (cut + next <= limit) {
+      cut += next;
+      next = first_character(line.substr(cut)).octets;
+    }
     out.append(line.substr(0, cut));
     out += "\r\n ";
     line.remove_prefix(cut);
